The end-to-end policy tests fetch the policy directly, as the sync loop does, but they never exercise the refresh that an agent turn makes through `ensure_fresh`. Please cover that refresh against the stand-in server. A turn with an empty cache should end up with a usable policy, and a turn that already has one should succeed without asking the server. A build with fewer tools than the cached policy requires should get a policy that fits it. A refused credential should come back as an error, with the cache left as it was. Agent turns depend on this path.

The existing cases drive the client through `fetch_and_cache_serialized`, which makes a request on every call. An agent turn takes another route: `ensure_fresh` first looks at the cache, goes to the server only when the cached policy is not valid for the given capabilities, and returns an optional error text instead of throwing. Neither that decision nor that way of reporting is checked here against the real server answers, so a regression in it could pass these tests.

I want to use the `ensure_fresh` overload that takes a credential. The other one picks the credential itself and drops every result, so a test could only infer from the cache what happened, and it may also create a device id on the way. With an explicit `ConsumerAuth`, I can choose between an accepted identity and a refused one and see the outcome directly. The default time-out of 17 seconds can stay, because these cases concern what the refresh decides and not how long it waits.

The fixture `PolicyEndToEnd` currently has only a constructor with an empty body. The implicit default constructor does the same job, so that spot can hold a small `refresh` helper that passes `data_dir()`, the capabilities and the credential on. Its return type names `std::optional` and `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

The first new case starts with no usable policy. `refresh(full_caps(), ConsumerAuth::device("dev-e2e"))` has to give `std::nullopt`, after which the cache is valid and the activated tools equal `full_caps()`. To show that a second refresh stays away from the server, I do not need to count requests: the server refuses an empty device id, as `NoIdentityNoPolicy` already establishes with its `EXPECT_THROW`. If `refresh(full_caps(), ConsumerAuth::device(""))` still gives `std::nullopt`, no request can have been made, because a request would have produced an error text.

Stopping the server before the second refresh would be the other obvious proof. I prefer the empty device id, because stopping the server early adds a question about the fixture's own teardown that has nothing to do with the policy. It also lets the same input show both behaviours: with an empty cache, that credential gives an error text, and with a valid cache it gives none.

The second case covers a change of build. After a refresh for the full capabilities, a build that has only `shell_run`, `ui_info`, `ui_done` and `ui_done_cta` lacks tools that the cached policy requires. For that build, `cached_is_valid` is false, `static_prompt` gives nothing and `activated_tools` is empty, even though the file is present. A refresh with the empty device id must now report an error, since the cache no longer suffices, and the policy must still be valid for the full build afterwards. A refresh with `dev-e2e` then succeeds, and the activated tools are exactly those four names. I keep them in the order that the neighbouring smaller-build test uses, because the comparison depends on order.

`NoIdentityNoPolicy` is the right place for the refusal with nothing cached. Today it expects `fetch_and_cache_serialized` to throw `Error` for an empty device id and for the session token `stale`. Passing the same two credentials to `refresh` has to give a value instead of an exception. I put these calls before the final `load_cached` check, so that this check also covers what a refused refresh leaves behind.

I only check that an error text is present and do not pin its wording. The text probably carries the server's status, and these cases are about whether the refresh reports a refusal, not how it phrases it. The existing checks all stay as they are, and the new ones rest on what the policy headers promise. The self-choosing overload and the time-out remain outside these cases, since the former drops every result and the latter concerns how long the refresh waits.

@@ -1,5 +1,8 @@
 // The application's policy client against the stand-in's shipped policy, in one process.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "backend/client.hpp"
 #include "core/env.hpp"
@@ -36,9 +39,11 @@
 
 class PolicyEndToEnd : public testing::DevServerTest {
  protected:
-  PolicyEndToEnd() {
+  // The refresh an agent turn makes before it reads the policy, with a credential of the test's
+  // choosing: no value on success, else the error text.
+  std::optional<std::string> refresh(const policy::Caps& caps, const ConsumerAuth& credential) {
+    return policy::ensure_fresh(data_dir(), caps, credential);
   }
-
 };
 
 TEST_F(PolicyEndToEnd, TheShippedPolicyActivatesEveryToolAndReadsStrictly) {
@@ -68,6 +73,31 @@
   EXPECT_EQ(policy::fetch_and_cache_serialized(data_dir(), full_caps(), dev), policy::FetchOutcome::not_modified());
 }
 
+TEST_F(PolicyEndToEnd, ATurnAsksTheServerOnlyWithoutAUsablePolicy) {
+  EXPECT_FALSE(policy::cached_is_valid(data_dir(), full_caps()));
+  EXPECT_EQ(refresh(full_caps(), ConsumerAuth::device("dev-e2e")), std::nullopt);
+  EXPECT_TRUE(policy::cached_is_valid(data_dir(), full_caps()));
+  EXPECT_EQ(policy::activated_tools(data_dir(), full_caps()), full_caps());
+  // The server refuses an empty device id, so success here means that no request was made.
+  EXPECT_EQ(refresh(full_caps(), ConsumerAuth::device("")), std::nullopt);
+}
+
+TEST_F(PolicyEndToEnd, ATurnOfASmallerBuildReplacesThePolicyOfTheFullOne) {
+  const auto dev = ConsumerAuth::device("dev-e2e");
+  const policy::Caps fewer = {"shell_run", "ui_info", "ui_done", "ui_done_cta"};
+  EXPECT_EQ(refresh(full_caps(), dev), std::nullopt);
+  // The cached policy requires tools that this build lacks, so it counts as no policy at all.
+  EXPECT_FALSE(policy::cached_is_valid(data_dir(), fewer));
+  EXPECT_FALSE(policy::static_prompt(data_dir(), fewer));
+  EXPECT_TRUE(policy::activated_tools(data_dir(), fewer).empty());
+  // Now the server is asked. Its refusal leaves the full build's policy in place.
+  EXPECT_NE(refresh(fewer, ConsumerAuth::device("")), std::nullopt);
+  EXPECT_TRUE(policy::cached_is_valid(data_dir(), full_caps()));
+  EXPECT_EQ(refresh(fewer, dev), std::nullopt);
+  EXPECT_TRUE(policy::cached_is_valid(data_dir(), fewer));
+  EXPECT_EQ(policy::activated_tools(data_dir(), fewer), fewer);
+}
+
 TEST_F(PolicyEndToEnd, ASmallerBuildGetsAPolicyThatFitsIt) {
   // A small subset, ending with the extra capability ui_done_cta as the full list does. The
   // activated tools must come back as exactly this list, with none of the policy's other tools.
@@ -89,6 +119,9 @@
   EXPECT_THROW((void)policy::fetch_and_cache_serialized(data_dir(), full_caps(), ConsumerAuth::device("")), Error);
   EXPECT_THROW((void)policy::fetch_and_cache_serialized(data_dir(), full_caps(), ConsumerAuth::session("stale")),
                Error);
+  // An agent turn's refresh gives the refusal back as a text and does not throw.
+  EXPECT_NE(refresh(full_caps(), ConsumerAuth::device("")), std::nullopt);
+  EXPECT_NE(refresh(full_caps(), ConsumerAuth::session("stale")), std::nullopt);
   // A refused fetch must leave nothing behind in the cache.
   EXPECT_FALSE(policy::load_cached(data_dir()));
 }
